Two tests in the effect system suite each run a long chain of unrelated behaviours through shared state. One covers bursts, spheres, rates, pausing and the local player; the other covers stopped effects, beams and swipes. A fault early in a chain stops or distorts the later checks, so a failure says little about what broke.

Please give these behaviours tests that stand alone, keeping what is checked today. The suite should also confirm that dead particles and finished swipes are used again, and that a paused effect carries on once the pause ends.

`SpawningBurstsAndTheFrameCap` and `InstancesBeamsAndSwipesComeBackFromTheirFreeLists` are scenarios rather than tests. Each one walks through several behaviours of the effect system with the same fixture, and the later steps inherit whatever the earlier steps left behind. When such a test goes red, its name does not tell me which behaviour failed.

The clearest coupling is in the spawning test. The paused step expects `timed->particles.size()` to be 2, but that 2 is produced by the frame-cap step just before it, where `effects.update(0.35f)` follows a manual ageing of the old particles. If the cap stopped working and a third particle were spawned there, the paused check would also fail, although pausing would be fine.

The local player step has the same weakness. It sets `host.localPlayer` and expects the `flood` effect to still hold 1,000 particles, so it relies on the per-frame spawn limit having given exactly 1,000. A change to that limit would show up as a broken local player rule as well.

In the second scenario the problem is an early stop. `ASSERT_EQ(effects.getEffects().size(), 1u)` sits in the part about a stopped effect, and a failed `ASSERT` ends the whole test body. A fault in effect instances would therefore keep the beam fade, the segment limit and the swipe checks from running at all.

There is also a gap between that test's name and its checks. It says that swipes come back from their free list, yet after the trail fades it only expects `effects.getSwipes()` to be empty. A swipe object that was dropped instead of parked would pass. The beam part does better, because it compares the result of the next `startBeam` with the old `beam` pointer.

I divide both scenarios at the points where a new behaviour begins and let each test build the state it needs. The fixture is constructed anew for each test, so the scene, the effect system and the host start clean, and a seam costs only a closing brace and a new `TEST_F` header. The alternative of keeping the scenarios and labelling the steps with `SCOPED_TRACE` would improve the messages but leave the inherited state and the early stops in place.

The paused test now starts its own `timed.eff` and advances it by 0.25 s. At ten spawns per second the interval is 0.1 s, so spawns fall at 0.1 and 0.2 and two particles exist, which is the same count the old chain arrived at. The frozen frame of 0.2 s is then checked as before: two particles, the same age and the same position.

A pause that never ended would still satisfy those checks, because today `paused` is only set back to false and the effect is not looked at again. After the pause I run two frames of 0.1 s and expect the first particle to be older and elsewhere, and the particle count to have grown. I use two frames because a particle does not move in the frame of its birth, and I do not want the check to depend on exactly when that first frame counts as over. For the same reason I ask for a greater age and a different position instead of exact values.

The local player test uses a rate of 10 with its own effect. The first 0.25 s gives two particles and leaves about 0.05 s over. With `host.localPlayer` set, the second 0.25 s must leave the count at 2, whereas an effect that ignored the flag would have roughly 0.3 s to spend and would clearly exceed it. I set the flag after the effect has been started, in the same order as today, because whether a start is allowed at all for the local player is a separate question.

For particle reuse, `getFreeParticleCount` offers a direct view of the free list. A burst of five lives for one frame, is aged to 100 against a `maxAge` of 9, and is collected by the next update. The parked count must then be at least 5, and a second burst of five must lower it by exactly 5. Comparing the two counts avoids assuming how many spare particles the system keeps, and the check still fails if the second burst creates new objects while parked ones are waiting.

The beam check `queued() == 1` is meant to show that a quiet effect draws nothing beside the beam. Once the beam has its own test, the stopped effect from the earlier part is no longer there, and the check would lose half its meaning. The beam test therefore spawns `glow.eff` itself and leaves it inactive, which is how a new `EffectInstance` starts.

The swipe part needs some care with the log. The check that a misnamed location is reported once counts the lines at level 2, and in a fresh fixture the first use of `trail.swp` could probably print something while its definition or texture loads. I therefore start the valid "Hand" swipe first and clear the log afterwards, so the count covers just the two "Hnad" attempts. This order also allows one more check: after both attempts the system still holds exactly one swipe.

The local player's swipe refusal moves next to the misnamed location, since both are starts that return null. The trail test then ends by starting the same swipe again and expecting the old `swipe` pointer, exactly as the beam test does with its beam. No other swipe has been parked in that test, so the order in which the free list hands out objects does not matter.

The existing expectations survive, except that the local player check now counts 2 particles of its own effect instead of the flood's 1,000. The one side effect I considered is that the sphere cases now draw from the seeded stream without a burst before them. Their checks are bounds on the distance from the centre, not particular random values, so a different part of the sequence should satisfy them equally well.

@@ -64,7 +64,7 @@
     bool paused = false;
 };
 
-TEST_F(EffectSystemTest, SpawningBurstsAndTheFrameCap)
+TEST_F(EffectSystemTest, ABurstSpawnsOnceAtItsAttachPoint)
 {
     EffectInstance* burst = effects.spawnEffect(&host, file("five.eff", "spawnCount 5\nmaxAge 9"), "tag_a");
     burst->spawnBurst(effects);
@@ -75,7 +75,31 @@
     effects.update(0.1f);
     EXPECT_EQ(burst->particles.size(), 5u) << "a burst spawns once";
     EXPECT_EQ(queued(), 5u);
-
+}
+
+TEST_F(EffectSystemTest, DeadParticlesAreUsedAgain)
+{
+    EffectInstance* first = effects.spawnEffect(&host, file("first.eff", "spawnCount 5\nmaxAge 9"), "");
+    first->spawnBurst(effects);
+    effects.update(0.1f);
+    ASSERT_EQ(first->particles.size(), 5u);
+    // Age 100 is past maxAge 9, so the next update collects all five.
+    for (Particle* p : first->particles)
+        p->age = 100.0f;
+    effects.update(0.1f);
+    EXPECT_TRUE(first->particles.empty());
+    const size_t parked = effects.getFreeParticleCount();
+    ASSERT_GE(parked, 5u);
+
+    // The second burst takes its five from the parked ones instead of making new ones.
+    EffectInstance* second = effects.spawnEffect(&host, file("second.eff", "spawnCount 5\nmaxAge 9"), "");
+    second->spawnBurst(effects);
+    EXPECT_EQ(second->particles.size(), 5u);
+    EXPECT_EQ(effects.getFreeParticleCount(), parked - 5u);
+}
+
+TEST_F(EffectSystemTest, SpheresSpawnOnTheirSurfaceOrInside)
+{
     // "sphere 2" starts particles on the sphere, "sphere 2 0" inside it.
     struct SphereCase {
         const char* name;
@@ -101,7 +125,10 @@
         // least one sits closer to the centre.
         EXPECT_EQ(nearest > 2.0f - 1e-4f, c.onSurface) << c.name << " nearest " << nearest;
     }
-
+}
+
+TEST_F(EffectSystemTest, ARateSpawnsByIntervalWithinTheFrameCap)
+{
     // Interval 0.1: 0.35 s spawns three and keeps 0.05; the system cuts the
     // frame to 0.25 s first.
     EffectInstance* timed = start("timed.eff", "spawnRate 10\nmaxAge 9\nvelocity 0 0 100");
@@ -122,6 +149,14 @@
         p->age = 100.0f;
     effects.update(0.35f);
     EXPECT_EQ(timed->particles.size(), 2u);
+}
+
+TEST_F(EffectSystemTest, APauseFreezesEffectsUntilItEnds)
+{
+    // At interval 0.1, a frame of 0.25 s spawns two particles.
+    EffectInstance* timed = start("timed.eff", "spawnRate 10\nmaxAge 9\nvelocity 0 0 100");
+    effects.update(0.25f);
+    ASSERT_EQ(timed->particles.size(), 2u);
 
     // Paused: nothing ages, moves or spawns.
     paused = true;
@@ -132,8 +167,19 @@
     EXPECT_EQ(timed->particles.size(), 2u);
     EXPECT_EQ(timed->particles[0]->age, age);
     EXPECT_EQ(timed->particles[0]->position, at);
+
+    // Afterwards the same particle goes on and new ones follow. Two frames leave room for a
+    // particle's first frame, in which it does not move.
     paused = false;
-
+    effects.update(0.1f);
+    effects.update(0.1f);
+    EXPECT_GT(timed->particles.size(), 2u);
+    EXPECT_GT(timed->particles[0]->age, age);
+    EXPECT_FALSE(timed->particles[0]->position == at) << "moves again after the pause";
+}
+
+TEST_F(EffectSystemTest, AFloodOfSpawnsIsCutOffEachFrame)
+{
     // A rate no frame can show spawns 1,000 and drops the rest.
     EffectInstance* flood = start("flood.eff", "spawnRate 1000000000\nmaxAge 9");
     // At 1e9 per second, 0.25 s would ask for 2.5e8 spawns. The count stops at 1,000 and the
@@ -141,11 +187,17 @@
     effects.update(0.25f);
     EXPECT_EQ(flood->particles.size(), 1000u);
     EXPECT_EQ(flood->accumulator, 0.0f);
-
-    // The local player's own entry spawns nothing.
+}
+
+TEST_F(EffectSystemTest, TheLocalPlayersOwnEntrySpawnsNothing)
+{
+    EffectInstance* own = start("own.eff", "spawnRate 10\nmaxAge 9");
+    effects.update(0.25f);
+    ASSERT_EQ(own->particles.size(), 2u);
+    // Another 0.25 s would spawn more at interval 0.1 if the host were any other entity.
     host.localPlayer = true;
     effects.update(0.25f);
-    EXPECT_EQ(flood->particles.size(), 1000u);
+    EXPECT_EQ(own->particles.size(), 2u);
 }
 
 TEST_F(EffectSystemTest, ParticleMotionFadingAndBouncing)
@@ -207,15 +259,21 @@
     }
 }
 
-TEST_F(EffectSystemTest, InstancesBeamsAndSwipesComeBackFromTheirFreeLists)
-{
-    // "stopEffect" first: one inactive instance bound to the host.
+TEST_F(EffectSystemTest, AStoppedEffectStaysBoundToItsHost)
+{
+    // "stopEffect" leaves one inactive instance bound to the host.
     EffectInstance* stopped = effects.spawnEffect(&host, file("glow.eff", "spawnRate 5"), "tag_a");
     stopped->active = false;
     effects.update(0.1f);
     ASSERT_EQ(effects.getEffects().size(), 1u);
     EXPECT_TRUE(stopped->entity == &host);
     EXPECT_EQ(effects.spawnEffect(&host, "glow.eff", "tag_a"), stopped);
+}
+
+TEST_F(EffectSystemTest, AStoppedBeamFadesAndItsObjectIsUsedAgain)
+{
+    // A quiet effect beside the beam: it is never made active.
+    effects.spawnEffect(&host, file("glow.eff", "spawnRate 5"), "tag_a");
 
     // A stopped beam fades over its maximum age, then its object is reused.
     BeamInstance* beam = effects.startBeam(&host, file("b.bem", "maxAge 0.5\nnumSegments 4"), "tag_a");
@@ -232,7 +290,10 @@
     EXPECT_TRUE(effects.getBeams().empty());
     EXPECT_EQ(effects.getFreeBeamCount(), 1u);
     EXPECT_EQ(effects.startBeam(&host, "b.bem", "tag_a"), beam);
-
+}
+
+TEST_F(EffectSystemTest, ALongBeamIsLimitedInSegments)
+{
     // Far ends from other entities draw at most 256 segments.
     BeamInstance* far =
         effects.startBeam(&host, file("far.bem", "segmentLength 1\nendPointsFromEntity 1"), "");
@@ -244,17 +305,34 @@
     far->active = true;
     far->update(0.01f);
     EXPECT_EQ(far->segmentCount(), BeamDefinition::kMaxSegments);
+}
+
+TEST_F(EffectSystemTest, SwipesThatCannotStartGiveNull)
+{
+    // The valid start comes first, so the definition is loaded before the log is cleared.
+    file("trail.swp", "maxAge 0.3\nupdateTime 0.03");
+    SwipeInstance* valid = effects.startSwipe(&host, "Hand", "trail.swp", "tag_a", "tag_b");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(valid->location, 14);
 
     // A swipe at a location that is none starts nothing and says so once.
-    file("trail.swp", "maxAge 0.3\nupdateTime 0.03");
     // Clearing the log first means count(2) covers only the two failed starts below.
     scene.log.clear();
     EXPECT_EQ(effects.startSwipe(&host, "Hnad", "trail.swp", "tag_a", "tag_b"), nullptr);
     EXPECT_EQ(effects.startSwipe(&host, "Hnad", "trail.swp", "tag_a", "tag_b"), nullptr);
     EXPECT_EQ(scene.log.count(2), 1u);
+    EXPECT_EQ(effects.getSwipes().size(), 1u) << "the valid one alone";
+
+    // Nor does the local player's own entry start one on its own model.
+    host.localPlayer = true;
+    EXPECT_EQ(effects.startSwipe(&host, "", "trail.swp", "tag_a", "tag_b"), nullptr);
+}
+
+TEST_F(EffectSystemTest, AStoppedSwipeFadesAndItsObjectIsUsedAgain)
+{
+    file("trail.swp", "maxAge 0.3\nupdateTime 0.03");
     SwipeInstance* swipe = effects.startSwipe(&host, "Hand", "trail.swp", "tag_a", "tag_b");
     ASSERT_NE(swipe, nullptr);
-    EXPECT_EQ(swipe->location, 14);
     // Five frames of 0.03 s each match updateTime, giving at least four trail points.
     for (int i = 0; i < 5; ++i)
         effects.update(0.03f);
@@ -264,8 +342,9 @@
     for (int i = 0; i < 12; ++i)
         effects.update(0.03f);
     EXPECT_TRUE(effects.getSwipes().empty()) << "recycled once its points faded";
-    host.localPlayer = true;
-    EXPECT_EQ(effects.startSwipe(&host, "", "trail.swp", "tag_a", "tag_b"), nullptr);
+    // It is the only parked swipe, so the next start has to return the same object.
+    EXPECT_EQ(effects.startSwipe(&host, "Hand", "trail.swp", "tag_a", "tag_b"), swipe);
+    EXPECT_EQ(effects.getSwipes().size(), 1u);
 }
 
 TEST_F(EffectSystemTest, DrawsRepeatFromTheSameStateAndLeaveStreamZeroAlone)
